The stats engine example stops at sum, avg and sqr, which is thin for a class that calls itself a stats engine. A mean alone hides the spread of the values and is pulled by outliers. Please have it also answer min, max, median and stdev (the sample standard deviation), for any number of arguments. min and max should compare whatever the value type can compare, text included. With no arguments each gives an empty result, and so does stdev of a single value. Show the new functions in the sample output, after the existing texts.

The constructor of `TStatsEngine` registers its last word as `sqr`, and the codes end at `kSqr = 103`. The comment above `DoFunction` names only `sum` and `avg` as functions over a set of arguments. For a set of values, that leaves a reader with a total and a mean. Any other code reaches the `default` branch and goes to `TExprParser::DoFunction`, which knows nothing about statistics. `Show` runs no strict check as far as I recall, so a text such as `median(1, 2, 3)` probably reads as empty today instead of failing.

The need is easiest to see with the values 100, 1, 3 and 2. Their mean is 26.5, which describes none of them well. With the present words, no single call gives the middle of the set. With the new `median`, the arguments become the sorted numbers 1, 2, 3, 100, `mid` is 2, and the result is the midpoint of 2 and 3, which is 2.5. I put this unsorted order into the list in `main`, so the sample output also depends on the sort.

There are two natural ways to add these functions. The engine can take callables through `AddFunction`, but this example exists to show the other way: a derived class with its own codes and an override of `DoFunction`. So I stay with `AddIden`, `expr::wkFunc` and codes 104 to 107, which continue the existing run and stay clear of the built-in codes 1..8 mentioned in the comment. The doubles form of a callable also takes a fixed argument count, which does not suit functions over any number of values.

`min` and `max` share one case and differ only in which way round `expr::VarLess` is asked. They keep the winning `Variant` as it is and do not convert it. An Integer therefore stays an Integer, a date stays a date, and text compares with text, so `max('apple', 'pear')` gives `pear`. On a tie the earlier argument is kept, because the comparison is strict. Null orders below everything else, so a Null argument wins `min`, and that follows the value type's own rule. Nothing is sorted here, so one pass over the arguments with two `Variant` objects is enough.

`median` needs an order over the whole set, and there I do not want to sort with `VarLess`. Two Strings compare as text, while a String and a number compare by the number the String spells. A mixture of the two may therefore have no consistent order, and `std::sort` requires one. Converting every argument with `AsDouble` first removes that problem. The price is that `median` always returns a Double, even for integers or dates, and that text which spells no number raises the value type's conversion error. For a function that has to average two middle values, that seems right.

The conversion lives in a small private helper, `CalcNumbers`, which `median` and `stdev` both use. It evaluates each argument from left to right and passes the number through `expr::SetFiniteDouble`. A NaN or an infinity in a variable therefore raises the usual floating point error before it reaches the sort, where a NaN would break the ordering as well. For an even count I use `std::midpoint` rather than adding the two values and halving the sum, because the addition can overflow for very large values although their midpoint is representable.

For `stdev` I choose the sample form, with the divisor one less than the count, since arguments typed into an expression are usually a sample. The loop updates `mean` and `squares` together, which avoids subtracting two large sums from each other. For `stdev(1, 3, 5)`, `mean` ends at 3 and `squares` at 8, so the result is the square root of 8 / 2, which is 2. The final value also goes through `SetFiniteDouble`, so an overflow in the squares raises an error and does not come back as an infinity.

A single value has no sample deviation. I leave `result` untouched in that case, which is the convention the comment already describes and which reads as Empty. The alternatives are a zero, which would claim a spread that was never measured, or a division by zero. The check comes after `CalcNumbers`, so the argument of `stdev(x := 7)` is still evaluated and its assignment happens. The same order in `median` covers an empty argument list, and `min` and `max` return early when `count` is 0.

The comment above `DoFunction` has to change with this, because it lists only `sum` and `avg` as the functions that may compute nothing. `sqr` already belongs there too, since it also returns early without arguments. I word it to cover the engine's own functions when called without arguments, plus `stdev` of a single one. One consequence remains for anyone copying the class: `min`, `max`, `median` and `stdev` become function words in this engine, so they are probably poor choices for variable names from now on.

The texts already in `main` keep their order, and the new ones follow `avg(1, 2) / 0`. A test should pin 1 for `min(3, 1, 2)`, `pear` for the text case, 2.5 for the unsorted median, 2 for `stdev(1, 3, 5)` and `(empty)` for `stdev(7)`. An odd count for `median`, non-numeric text passed to it, and a call without arguments for each new function are also worth checking. If something compares the whole output of this example literally, it needs the five new lines; I still have to check whether anything does.

@@ -3,10 +3,14 @@
 // codes of its choosing, and overrides DoFunction to compute them. Codes it
 // does not know go on to the built-in functions, so "if", "int", "pi" and the
 // rest keep working.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/expr_engine.h"
 
@@ -18,6 +22,10 @@
     AddIden("sum", expr::wkFunc, kSum);
     AddIden("avg", expr::wkFunc, kAvg);
     AddIden("sqr", expr::wkFunc, kSqr);
+    AddIden("min", expr::wkFunc, kMin);
+    AddIden("max", expr::wkFunc, kMax);
+    AddIden("median", expr::wkFunc, kMedian);
+    AddIden("stdev", expr::wkFunc, kStdev);
   }
 
   // The virtual constructor: engines made from this one know the same functions.
@@ -26,8 +34,9 @@
   }
 
   // The arguments arrive unevaluated, as node indexes; each function decides
-  // which ones to evaluate. A function that computes nothing (here: sum and
-  // avg without arguments) leaves the result as it was, which reads as Empty.
+  // which ones to evaluate. A function that computes nothing (here: each of
+  // ours without arguments, and stdev of a single one) leaves the result as it
+  // was, which reads as Empty.
   void DoFunction(const expr::TExprNodes& nodes, int32_t code, const expr::TArgList& args,
                   int32_t count, expr::Variant& result) override {
     switch (code) {
@@ -52,6 +61,42 @@
         expr::VarMul(value, value, result);
         return;
       }
+      case kMin:
+      case kMax: {
+        if (count == 0) return;
+        expr::Variant best;
+        expr::Variant item;
+        CalcNode(nodes, args[0], best);
+        for (int32_t i = 1; i < count; ++i) {
+          CalcNode(nodes, args[i], item);
+          if (code == kMin ? expr::VarLess(item, best) : expr::VarLess(best, item)) best = item;
+        }
+        result = std::move(best);
+        return;
+      }
+      case kMedian: {
+        std::vector<double> numbers = CalcNumbers(nodes, args, count);
+        if (numbers.empty()) return;
+        std::sort(numbers.begin(), numbers.end());
+        const size_t mid = numbers.size() / 2;
+        const bool odd = numbers.size() % 2 != 0;
+        result.SetDouble(odd ? numbers[mid] : std::midpoint(numbers[mid - 1], numbers[mid]));
+        return;
+      }
+      case kStdev: {
+        // The sample deviation (divisor count - 1), which a single number lacks.
+        const std::vector<double> numbers = CalcNumbers(nodes, args, count);
+        if (numbers.size() < 2) return;
+        double mean = 0, squares = 0, seen = 0;
+        for (const double number : numbers) {
+          const double delta = number - mean;
+          seen += 1;
+          mean += delta / seen;
+          squares += delta * (number - mean);
+        }
+        expr::SetFiniteDouble(std::sqrt(squares / (seen - 1)), result);
+        return;
+      }
       default:
         TExprParser::DoFunction(nodes, code, args, count, result);
     }
@@ -62,6 +107,24 @@
   static constexpr int32_t kSum = 101;
   static constexpr int32_t kAvg = 102;
   static constexpr int32_t kSqr = 103;
+  static constexpr int32_t kMin = 104;
+  static constexpr int32_t kMax = 105;
+  static constexpr int32_t kMedian = 106;
+  static constexpr int32_t kStdev = 107;
+
+  // Evaluates every argument, left to right, as a finite number; raises the
+  // value type's error for one that is not.
+  std::vector<double> CalcNumbers(const expr::TExprNodes& nodes, const expr::TArgList& args,
+                                  int32_t count) {
+    std::vector<double> numbers;
+    expr::Variant item;
+    for (int32_t i = 0; i < count; ++i) {
+      CalcNode(nodes, args[i], item);
+      expr::SetFiniteDouble(item.AsDouble(), item);
+      numbers.push_back(item.DoubleValue());
+    }
+    return numbers;
+  }
 };
 
 void Show(expr::TExprParser& engine, const std::string& text) {
@@ -83,7 +146,9 @@
   TStatsEngine engine;
   for (const char* text :
        {"sum(1, 2, 3, 4)", "avg(1, 2, 3, 6)", "avg(1, 2)", "sqr(1.5)", "x := sqr(4), sum(x, 1)",
-        "if(avg(2, 4) > 2, 'above', 'not above')", "int(pi * 100)", "SUM()", "avg(1, 2) / 0"}) {
+        "if(avg(2, 4) > 2, 'above', 'not above')", "int(pi * 100)", "SUM()", "avg(1, 2) / 0",
+        "min(3, 1, 2)", "max('apple', 'pear')", "median(100, 1, 3, 2)", "stdev(1, 3, 5)",
+        "stdev(7)"}) {
     Show(engine, text);
   }
 
